The NEON text pass goes through raw text one 16-byte block at a time, and in every block it reduces the comparison with CR and Ctrl-Z to a scalar and branches on it. Text whose lines end in LF alone has long stretches with neither byte, and there that per-block check is work spent on finding nothing. Such stretches should be passed in larger steps with fewer checks. Text with frequent CR LF pairs should not pay for repeated failed attempts at this. The converted bytes and the place where the pass stops must stay exactly as they are.

PassNeon loads one block per turn, compares it with cr and end, and calls vmaxvq_u8 on the combined mask to learn whether either byte is present. Only when one is does it break or drop CRs; otherwise it converts the block and stores it. So 64 bytes of plain text cost four vmaxvq_u8 reductions, each followed by a move to a scalar register and a branch. A reduction across lanes is one of the slower steps in this loop, probably slower than the lane-wise work around it. For text with LF line endings, nearly all of these checks answer no.

The comparisons themselves are still needed, but their results can be merged. Four blocks can be loaded and compared, their masks combined with vorrq_u8, and a single vmaxvq_u8 then covers all 64 bytes. If it finds nothing, the four blocks are converted and stored with no byte moving relative to its neighbours. If it finds something, the larger step stores nothing, and the existing 16-byte path takes over from the same pIn. That path already handles pairs and Ctrl-Z, so the larger step needs no logic of its own for either.

The simplest arrangement would try 64 bytes on every turn, but that suits CR LF text badly. With lines shorter than 64 bytes, every attempt would meet a CR and the same bytes would then be examined again in 16-byte steps. I therefore count plain blocks in nPlain and try the larger step only after four in a row. Any block with a CR sets the count back to zero, even if the CR is lone and nothing is dropped, because the larger step would refuse that block as well. After a larger run ends, the count also restarts, so a failed attempt is not repeated on the next block.

The bound of the larger step needs care. The present loop runs while at least 32 bytes remain, so it always leaves some bytes to its caller. If the larger step ran with just 64 bytes left, it would consume all of them, whereas 16-byte steps stop with 16 left. The reader simply returns what PassNeon returns, and I would rather not move the stopping place under it. The last of four 16-byte steps needs 32 bytes remaining when it starts, so the four together need 48 + 32, which is 80. With that bound the larger step takes only blocks that the small steps would have taken.

Take 200 plain bytes. Today the loop makes eleven steps, with eleven reductions, and stops at offset 176 with 24 bytes left. With the larger step, four blocks bring it to offset 64, where 136 bytes remain, and one step of 64 bytes reaches offset 128. The 72 bytes left there are below 80, so three small steps follow and the pass again stops at 176, after eight reductions. Now put a CR LF pair at offsets 100 and 101. The attempt at offset 64 sees the CR and stores nothing, and the small steps drop the CR in the block at 96. Both versions stop at input offset 176 and output offset 175.

The conversion is in place, with pOut at or below pIn, so the order of loads and stores matters. The larger step loads all four blocks before it stores any, and its stores end at pOut + 64, which is never beyond pIn + 64. Unread input is therefore not overwritten. The loop also has to advance pIn in its body instead of in the for header, because the larger run moves pIn itself and the 32-byte condition must be checked after that.

A test should compare this pass with a byte-by-byte conversion for lengths around 64, 80 and 144, where the larger step starts to apply. It should place a CR, a CR LF pair and a Ctrl-Z at every offset of a long plain text, including a pair whose CR is the last of 64 bytes. It should also run with pOut below pIn, and check the returned pIn and pOut as well as the bytes.

@@ -12,6 +12,10 @@
 // moves the bytes after its CR one place down, taken from the input one byte
 // further on. NEON has no byte mask of a comparison; narrowing each 16-bit
 // lane by 4 bits gives one of 4 bits a byte, of which the lowest is kept.
+//
+// Text whose lines end in LF alone has long runs of blocks without a CR or a
+// Ctrl-Z. After a few such blocks in a row the pass goes on by 64 bytes a
+// step, with one check for all of them, until a step would hold either.
 
 namespace {
 
@@ -34,6 +38,32 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
 }
 
+// How many blocks in a row must be plain, without a CR or a Ctrl-Z, before
+// steps of 64 bytes are tried: text with short CR LF lines seldom tries them.
+constexpr int kPlainBlocks = 4;
+
+// Passes plain text from pIn on, 64 bytes a step, and returns where it
+// stopped: before 64 bytes that hold a CR or a Ctrl-Z, or where fewer than 80
+// are left, so that it takes no block that steps of 16 bytes would leave.
+STextPass PassPlainNeon(const SRuleNeon& rule, const char* pIn, const char* pEnd, char* pOut) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t end = vdupq_n_u8(CTextReader::kEndOfText);
+  for (; pEnd - pIn >= 80; pIn += 64, pOut += 64) {
+    uint8x16x4_t blocks;
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t block = vld1q_u8(Bytes(pIn + 16 * i));
+      found = vorrq_u8(found, vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, end)));
+      blocks.val[i] = block;
+    }
+    if (vmaxvq_u8(found) != 0) break;
+    for (int i = 0; i < 4; ++i) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(pOut + 16 * i), ConvertNeon(rule, blocks.val[i]));
+    }
+  }
+  return {pIn, pOut};
+}
+
 }  // namespace
 
 STextPass PassNeon(const SByteRule& rule, const char* pIn, const char* pEnd, char* pOut) {
@@ -43,13 +73,16 @@
   const uint8x16_t cr = vdupq_n_u8('\r');
   const uint8x16_t lf = vdupq_n_u8('\n');
   const uint8x16_t end = vdupq_n_u8(CTextReader::kEndOfText);
-  for (; pEnd - pIn >= 32; pIn += 16) {
+  int nPlain = 0;  // The plain blocks in a row up to here.
+  while (pEnd - pIn >= 32) {
     uint8x16_t block = vld1q_u8(Bytes(pIn));
     const uint8x16_t isCr = vceqq_u8(block, cr);
     const uint8x16_t isEnd = vceqq_u8(block, end);
     int nDropped = 0;
+    ++nPlain;
     if (vmaxvq_u8(vorrq_u8(isCr, isEnd)) != 0) {
       if (vmaxvq_u8(isEnd) != 0) break;
+      nPlain = 0;
       for (std::uint64_t nPairs = BitsOf(vandq_u8(isCr, vceqq_u8(vld1q_u8(Bytes(pIn + 1)), lf)));
            nPairs != 0; nPairs &= nPairs - 1) {
         const int nFrom = __builtin_ctzll(nPairs) / 4 - nDropped++;
@@ -58,7 +91,14 @@
       }
     }
     vst1q_u8(reinterpret_cast<std::uint8_t*>(pOut), ConvertNeon(converter, block));
+    pIn += 16;
     pOut += 16 - nDropped;
+    if (nPlain == kPlainBlocks) {
+      const STextPass plain = PassPlainNeon(converter, pIn, pEnd, pOut);
+      pIn = plain.pIn;
+      pOut = plain.pOut;
+      nPlain = 0;
+    }
   }
   return {pIn, pOut};
 }
